When a test of the start-up screen fails, its output says too little. A wrong set of windows is reported as a bare false or a count, and a misplaced label or wrong panel size appears in pixels although the design is written in twips. The title bar checks stop at the first fault. The tests also look only for the main window, so some other stray window would go unnoticed. Failures should say which windows are on the screen, which title bar parts are present, and give positions and size in twips, so that the fault can be read from the log.

The checks on the start-up screen are sound as far as they go, but their failure text is poor. `QVERIFY(visibleWindows<debut>().isEmpty())` can only report that this expression is false. `QCOMPARE(visibleWindows<debut>().size(), 1)` reports two numbers. Neither says what is actually on the screen, which is the first thing I want to know when a hand-over goes wrong.

There is also a small gap behind the wording. Before the hand-over, the tests ask only whether a `debut` is visible. The start-up screen is meant to be the first and only window when the program starts, yet a stray dialog of another class would pass that question. After the hand-over the count covers `debut` alone, and only the Enter test also asks about `frmSplash`.

Both problems have the same remedy: describe the screen as text and compare the text. I add a local function, `windowsOnScreen`, that takes `visibleWindows<QWidget>()`, reads each window's class name from its meta-object, sorts the names and joins them with commas. `QCOMPARE` on two strings prints both of them, so the failure message comes without extra work. Sorting matters because I should not depend on the order in which `QApplication::topLevelWidgets()` returns the windows.

Suppose a key press opens the main window but leaves the start-up screen visible. Under the present lines the count of `debut` is 1 and passes, and then `QVERIFY(visibleWindows<frmSplash>().isEmpty())` fails with nothing but its own expression. Under the new lines the first comparison fails with the actual text "debut, frmSplash" against the expected "debut". If a second main window appears after the long wait, the actual text is "debut, debut", where today the log shows 2 against 1.

I considered keeping every condition and switching to `QVERIFY2` with a hand-written message. That would repeat the expectation in prose beside each condition, and the two could drift apart. It would also leave the narrow question about `debut` as it is. Comparing the list text states the expectation once and is stricter, because it admits no window of any other class.

No check gets weaker by this. The text "debut" means exactly one visible top-level window, and that window is a `debut`, so it covers both the count of 1 and the absence of `frmSplash`. The separate `isMaximized()` checks stay, and they can still call `first()` safely, because a failed `QCOMPARE` returns from the test before they are reached. I leave the maximised state out of the text, so that the comparison after the wait asks only which windows exist, as it does now.

The stricter comparison has to hold for the program as it stands. The main window opens its other windows from its menu, and no test here touches that menu, so nothing else should be visible after the hand-over. Windows left over from an earlier test are deleted by `closeAllWindows`, which `cleanup` probably calls after each test and data row. The main window's menus are not visible until someone opens them, so they do not enter the list either.

The title bar checks have a different weakness. They are three `QVERIFY` lines in a row, and the first that fails ends the test. If the screen wrongly gets both `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, today's log mentions only the title hint, and the close button shows up after the first fault is repaired. I collect the findings in `titleBarParts`, which returns "title bar, close button" in that case, and an empty text when the window has neither a title nor those two flags. A title that is set appears with its wording. The three conditions themselves stay the same.

Positions and sizes are a matter of units. The design is written in twips, while the present comparisons convert the expectation to pixels, so the log shows numbers that appear nowhere in the design. I convert the measured value instead. A label expected at (3120, 840) that sits one pixel too far right is reported today as (209, 56) against (208, 56). With the new line it is (3135, 840) against (3120, 840), and the expected pair can be looked up in the design directly. In the same way, a panel one pixel too wide reads 6150 by 4095 against 6135 by 4095.

Converting in this direction has one condition. `platform::pixelsToTwips` multiplies by 15, so an expected value that is not a multiple of 15 could never match, whereas the conversion to pixels rounds. The values 3120, 840, 6135 and 4095 are all multiples of 15, and the other label positions are probably whole pixels too. For such values the two comparisons accept exactly the same pixel positions. I say this in a comment at the conversion, because someone entering a new position could otherwise be puzzled by the failure.

The conversion is needed for a `QPoint` and for a `QSize`, so I write two short overloads named `inTwips`. Both use `platform::pixelsToTwips`, which `platform/twips.h` already declares, so the factor 15 is not repeated in code. All of these functions belong in the unnamed namespace of this test. The window and title bar texts serve the start-up screen's own expectations, and nothing in the shared fixture needs to change for them.

What these tests should pin down is therefore clear. While its timer runs, and after a key it ignores, the start-up screen is the sole window. After the timer or Enter, the main window is the sole window, and it remains so once 2400 ms have passed. The waits, the guarded pointers and the check that the timer is still active stay as they are, so the tests take as long as before and still detect a screen that is never deleted.

@@ -37,6 +37,44 @@
     return {screen, control<QTimer>(screen, QStringLiteral("Timer1"))};
 }
 
+// The class names of the visible top-level windows, whatever their type, sorted and joined with
+// commas. Comparing this text checks that the expected window is there and that no other is, and
+// a failure prints which windows were on the screen.
+QString windowsOnScreen()
+{
+    QStringList names;
+    for (const QWidget* window : visibleWindows<QWidget>())
+        names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the window has of a title bar, in words; empty when it has none of these parts. A failure
+// thus names all the unwanted parts together instead of stopping at the first.
+QString titleBarParts(const QWidget* window)
+{
+    QStringList parts;
+    if (const QString title = window->windowTitle(); !title.isEmpty())
+        parts << QStringLiteral("title '%1'").arg(title);
+    if (window->windowFlags().testFlag(Qt::WindowTitleHint))
+        parts << QStringLiteral("title bar");
+    if (window->windowFlags().testFlag(Qt::WindowCloseButtonHint))
+        parts << QStringLiteral("close button");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Measured pixels in the unit of the design, so that a failure prints numbers that can be looked
+// up there. The result is always a multiple of 15; an expected value has to be one as well.
+QPoint inTwips(const QPoint& pixels)
+{
+    return {platform::pixelsToTwips(pixels.x()), platform::pixelsToTwips(pixels.y())};
+}
+
+QSize inTwips(const QSize& pixels)
+{
+    return {platform::pixelsToTwips(pixels.width()), platform::pixelsToTwips(pixels.height())};
+}
+
 } // namespace
 
 void SplashTest::cleanup()
@@ -52,11 +90,12 @@
     // The interval is checked against the constant and the constant against its number, so a new
     // delay has to be entered here as well.
     QCOMPARE(frmSplash::handOverMs, 1900);
-    // Asked before any waiting for the hand-over, while the timer is still running.
-    QVERIFY(visibleWindows<debut>().isEmpty());
+    // Asked before any waiting for the hand-over, while the timer is still running. No window of
+    // any other class may be there, not just no main window.
+    QCOMPARE(windowsOnScreen(), QStringLiteral("frmSplash"));
 
     VORN_TRY_VERIFY(!started.screen);
-    QCOMPARE(visibleWindows<debut>().size(), 1);
+    QCOMPARE(windowsOnScreen(), QStringLiteral("debut"));
     QVERIFY(visibleWindows<debut>().first()->isMaximized());
 }
 
@@ -73,17 +112,16 @@
     StartedSplash started = startSplash();
 
     QTest::keyClick(started.screen.data(), key);
-    // No wait stands between key and check: the main window must be there when the key press
-    // returns, long before the 1900 ms are over.
-    QCOMPARE(visibleWindows<debut>().size(), 1);
+    // No wait stands between key and check: the main window must be there, and the start-up
+    // screen gone from sight, when the key press returns, long before the 1900 ms are over.
+    QCOMPARE(windowsOnScreen(), QStringLiteral("debut"));
     QVERIFY(visibleWindows<debut>().first()->isMaximized());
-    QVERIFY(visibleWindows<frmSplash>().isEmpty());
     // Unloaded with its timer, so it can never hand over a second time.
     VORN_TRY_VERIFY(!started.screen && !started.timer);
     // Waits 1900 + 500 = 2400 ms, longer than a surviving timer would need to fire and open a
     // second main window.
     QTest::qWait(frmSplash::handOverMs + 500);
-    QCOMPARE(visibleWindows<debut>().size(), 1);
+    QCOMPARE(windowsOnScreen(), QStringLiteral("debut"));
 }
 
 void SplashTest::otherKeysDoNothing_data()
@@ -104,12 +142,12 @@
     // whether it is visible.
     QVERIFY(started.screen && started.screen->isVisible());
     QVERIFY(started.timer->isActive());
-    QVERIFY(visibleWindows<debut>().isEmpty());
+    QCOMPARE(windowsOnScreen(), QStringLiteral("frmSplash"));
 
     // The ignored key must not have stopped the timer either: the ordinary hand-over still
     // follows.
     VORN_TRY_VERIFY(!started.screen);
-    QCOMPARE(visibleWindows<debut>().size(), 1);
+    QCOMPARE(windowsOnScreen(), QStringLiteral("debut"));
 }
 
 void SplashTest::showsItsPicture_data()
@@ -139,19 +177,17 @@
     auto* label = control<QLabel>(started.screen.data(), name);
     QCOMPARE(label->text(), text);
     QVERIFY(label->isVisible());
-    // Only the corner matters, hence the zero width and height. At 15 twips to a pixel, (3120,
-    // 840) is (208, 56).
-    QCOMPARE(label->pos(), platform::twipsRect(topLeftTwips.x(), topLeftTwips.y(), 0, 0).topLeft());
+    // Only the corner matters, not the label's size. At 15 twips to a pixel, a label at pixel
+    // (208, 56) is at (3120, 840).
+    QCOMPARE(inTwips(label->pos()), topLeftTwips);
 }
 
 void SplashTest::hasNoTitleBarAndItsDesignSize()
 {
     StartedSplash started = startSplash();
-    QVERIFY(started.screen->windowTitle().isEmpty());
-    QVERIFY(!(started.screen->windowFlags() & Qt::WindowTitleHint));
-    QVERIFY(!(started.screen->windowFlags() & Qt::WindowCloseButtonHint));
+    QCOMPARE(titleBarParts(started.screen.data()), QString());
     // The design size belongs to the panel that holds Frame5, not to the window: 6135 by 4095
     // twips, or 409 by 273 pixels at 15 twips each.
     auto* panel = control<QWidget>(started.screen.data(), QStringLiteral("Frame5"))->parentWidget();
-    QCOMPARE(panel->size(), platform::twipsRect(0, 0, 6135, 4095).size());
+    QCOMPARE(inTwips(panel->size()), QSize(6135, 4095));
 }
